The tests for the key event and action event ids check order at only a few positions of each `ALL` list. The fixture comparison uses sets, so it ignores order. Two neighbouring ids can therefore trade places, or two constants can trade values, and the tests still pass. Both lists promise declaration order, so the tests should pin the expected id at every position of both. When an id is out of place, the failure should name the first wrong position. The existing checks must stay, and the program itself must not change.

The id tests are meant to pin the tables of event ids, but they say much more about which ids exist than about where they stand. For the key events, the list must have 97 entries, all distinct, with "keop1" in front and "keM20" at the back. Inside the list, only index 13 ("ke012A") and index 77 ("keed1") are checked. For the actions, the size of 26 is checked, two constants are compared with their ids, and index 9 must hold "ac010". The other positions are checked by nothing that looks at order.

The fixture comparison does not close this gap. It copies the ids from the JSON file and from both `ALL` lists into `std::set<std::string>`, and a set sorts its contents. It therefore reports a missing or an extra id reliably, but a reordered list produces the same set. The comment there already admits that order is left out. Both headers describe `ALL` as holding every id in declaration order, so order is a stated property of the tables that the tests should protect.

Take a concrete slip: `KEY_EVENT_020` and `KEY_EVENT_021` trade places in `KeyEvent::ALL`, so index 29 holds "ke021" and index 30 holds "ke020". Under the present checks, the size is still 97, the set still has 97 members, the ends and indices 13 and 77 are untouched, and the count of "keM19" is still 0. The fixture comparison passes as well. With every position checked, index 29 is compared with "ke020", finds "ke021", and the test fails with the message "at position 29". The same happens if the two constants trade values instead, because the list is built from the constants.

The action list has the same weakness. If "ac003" and "ac004" are swapped, index 9 still holds "ac010", the size is still 26, and the two constants that are checked keep their values. With the new loop, index 2 is expected to hold "ac003", because the number is always the index plus one. The loop finds "ac004" there and reports position 2. For this list the rule is complete, so no table of expected ids is needed.

The key events need more care, because only part of their numbering follows a rule. The plain numbers run from 1 to 45 with three digits, and the room messages run from 1 to 20 with two digits, without 19. The suffixes cannot be derived: 12 has A and B, 13 goes on to D, 14 has only S, and 35 ends with the two-character suffixes Z1 and Z2. I therefore count what can be counted and write the suffixes out by number. The expected order is "keop1", then each plain id followed directly by its suffixed ids, then "keed1", then the room messages. That makes 1 + 45 + 31 + 1 + 19, which is 97 and agrees with the size already checked.

I consider two other ways. One is to copy all 97 ids into the test as a literal list, but that only repeats the table, and someone could paste the same mistake into both places. The other is to check that the numbered part is in ascending text order, which is shorter. That check would rely on the fixture to say which ids belong there, and it could not use one rule for the whole list, because "keop1" comes first and "keed1" stands before "keM01". Building the expected list shows the structure and gives an exact id for each position. Reading the order from the fixture would need its arrays to be in declaration order, which nothing here promises.

The padding is shared by both tables, so one small function builds a numbered id from a prefix, a number and a digit count. With "ke", 1 and 3 it gives "ke001", with "ke", 45 and 3 it gives "ke045", and with "keM", 20 and 2 it gives "keM20". It subtracts the length of the number from the digit count, so the number must never be wider than the count. The loops stay within that: they reach 45 and 26 with three digits and 20 with two.

The form of the failure matters too. An id inserted near the front shifts everything after it, and a loop with `EXPECT_EQ` would then report almost the entire list. I use `ASSERT_EQ` inside the loops, so the test stops at the first wrong position, which is where the mistake is. The size is also asserted before each loop. This keeps the indexing within bounds, and a list of the wrong length is reported as such.

The existing checks all stay. The handwritten indices remain useful as landmarks, and the "keM19" count explains a gap that a reader might otherwise try to fill. Three comments need attention: the opening comment should say that every position is compared, the spot checks should point to the complete check, and the remark about sets should say that order is covered elsewhere.

There is a cost: whoever adds a key event id must also extend the expected numbering or its suffixes. I think that is right for a test that pins a table, since the size of 97 and the fixture already demand the same attention. The headers need no change, because the expected order follows the lists as they stand. The new code needs `std::map`, `std::vector`, `std::string_view` and `std::size_t`, so I include their standard headers directly.

@@ -1,14 +1,19 @@
 /*
  * Pins the starting values of the save records and the tables of event ids. The record tests look
- * at default-constructed objects, while the id tests compare single constants, then positions in
- * the ALL lists, and finally both complete lists with the ids in a JSON fixture.
+ * at default-constructed objects, while the id tests compare single constants, every position in
+ * the ALL lists, and both complete lists with the ids in a JSON fixture. The fixture comparison
+ * ignores order, so the order expected of the lists is built here from the numbering of the ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ids/action_event.h"
 #include "data/ids/key_event.h"
@@ -17,6 +22,40 @@
 
 namespace velmora {
 namespace {
+
+// An id made of a prefix and a number, with zeros in front of the number up to `digits`. The
+// number must not be wider than that.
+std::string NumberedId(std::string_view prefix, std::size_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return std::string(prefix) + std::string(digits - text.size(), '0') + text;
+}
+
+// The key event ids in the order that ALL must have.
+std::vector<std::string> ExpectedKeyEventIds() {
+  // Which suffixes a number has follows no rule, so they are written out; the rest is counted.
+  const std::map<std::size_t, std::vector<std::string>> suffixes = {
+      {12, {"A", "B"}},
+      {13, {"A", "B", "C", "D"}},
+      {14, {"S"}}, {15, {"S"}}, {16, {"S"}}, {23, {"S"}}, {24, {"S"}}, {33, {"S"}},
+      {34, {"A", "B", "C", "S"}},
+      {35, {"A", "B", "C", "D", "E", "S", "T", "Z1", "Z2"}},
+      {37, {"S"}}, {38, {"S"}}, {39, {"S"}}, {41, {"S"}}, {44, {"S"}}, {45, {"S"}},
+  };
+  std::vector<std::string> ids = {"keop1"};
+  for (std::size_t number = 1; number <= 45; ++number) {
+    const std::string plain = NumberedId("ke", number, 3);
+    ids.push_back(plain);
+    if (const auto found = suffixes.find(number); found != suffixes.end()) {
+      for (const std::string& suffix : found->second) ids.push_back(plain + suffix);
+    }
+  }
+  ids.push_back("keed1");
+  for (std::size_t number = 1; number <= 20; ++number) {
+    // There is no room message 19.
+    if (number != 19) ids.push_back(NumberedId("keM", number, 2));
+  }
+  return ids;
+}
 
 TEST(Records, ANewStateIsEmptyWithAnUnsetPosition) {
   const SaveData data;
@@ -59,12 +98,21 @@
   // A set drops repeats, so a size of 97 here means that no id is listed twice.
   EXPECT_EQ(std::set<std::string_view>(all.begin(), all.end()).size(), 97u);
   EXPECT_EQ(all.front(), "keop1");
-  // Spot checks inside the list catch an insertion or a swap that the size and the two ends would
-  // not show.
+  // Landmarks inside the list, at indices written by hand. The next test goes through every
+  // position.
   EXPECT_EQ(all[13], "ke012A");
   EXPECT_EQ(all[77], "keed1");
   EXPECT_EQ(all.back(), "keM20");
   EXPECT_EQ(std::count(all.begin(), all.end(), "keM19"), 0) << "there is no room message 19";
+}
+
+TEST(KeyEventIds, EveryPositionHoldsTheIdTheNumberingPutsThere) {
+  const std::vector<std::string> expected = ExpectedKeyEventIds();
+  ASSERT_EQ(KeyEvent::ALL.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // One misplaced id can shift all that follow, so the first difference ends the test.
+    ASSERT_EQ(KeyEvent::ALL[i], expected[i]) << "at position " << i;
+  }
 }
 
 TEST(KeyEventIds, MatchTheIdsTheContentIsCheckedAgainst) {
@@ -78,8 +126,8 @@
     // The list also holds member names that merely start with "ke".
     if (!id.starts_with("key")) keyEvents.insert(id);
   }
-  // Sets leave order out of the comparison. An id added to the code but not to the fixture fails
-  // here, and so does the reverse.
+  // Sets leave order out of the comparison; the tests that go by position cover it. An id added to
+  // the code but not to the fixture fails here, and so does the reverse.
   EXPECT_EQ(keyEvents, std::set<std::string>(KeyEvent::ALL.begin(), KeyEvent::ALL.end()));
   std::set<std::string> actions(ids.at("action").begin(), ids.at("action").end());
   EXPECT_EQ(actions, std::set<std::string>(ActionEvent::ALL.begin(), ActionEvent::ALL.end()));
@@ -91,6 +139,10 @@
   EXPECT_EQ(ActionEvent::ACT_EVENT_026, "ac026");
   // The numbers start at 1 and the positions at 0, so ac010 is found at index 9.
   EXPECT_EQ(ActionEvent::ALL[9], "ac010");
+  // The run has no gaps and no suffixes, so the same rule gives the id at every position.
+  for (std::size_t i = 0; i < ActionEvent::ALL.size(); ++i) {
+    ASSERT_EQ(ActionEvent::ALL[i], NumberedId("ac", i + 1, 3)) << "at position " << i;
+  }
 }
 
 }  // namespace
